The spline drawing tests work on one straight path and say nothing about a path whose curves differ in length. A spline can be evaluated by its plain curve parameter or by length, and the two place points differently on such a path. A drawer or placer that ignored the spline's choice would go unnoticed. The test of the line template also checks how many points the copy receives, but not where they lie. Please cover both evaluations, for drawn lines and for placed copies, and check the points that a template's copy gets.

The file comment says that the fixture provides a straight path and two templates. A straight path is convenient for simple expected positions, but it is weak at telling one way of walking the path from another. Spline supports two ways: the plain parameter splits t evenly between the curves, while distributed evaluation gives each curve the share of t that matches its share of the length. On a path made of one curve the two agree, because that curve has the whole share either way.

The components are supposed to follow whichever evaluation the spline is set to. SplineDrawer documents its samples as values of the spline's GetPoint, and GetPoint applies the distribution setting. If someone later swapped that call for one that fixes the mapping, a single curve would still produce the right line. So the need is for a path on which the two mappings visibly disagree, and for checks that run over both settings.

The template test has a related gap. It asserts that the copy's line renderer has five positions, that its width multiplier is 3 and that its material is null. It does not look at any of the five positions. A copy filled with five identical points would pass, although the test's name says that the drawer fills the copy.

For the path I choose two straight curves along x, from 0 to 1 and from 1 to 4, on an object at (0, 0, 5). The handles sit at the thirds of each curve, so x is linear in each curve's own parameter and the expected values can be worked out by hand. A bent path would also separate the two mappings, but its expected positions would have to come from the spline itself. The test could then no longer say on its own what the right answer is.

Take accuracy 4, which samples at t = 0, 0.25, 0.5, 0.75 and 1. With the plain parameter each curve gets half of t, so x is 0, 0.5, 1, 2.5 and 4. With distributed evaluation the first curve gets a quarter of t and the second gets three quarters, so x is 4t, that is 0, 1, 2, 3 and 4. The ends agree and the three inner samples differ by at least 0.5, which no reasonable tolerance can hide.

The placer gets the same treatment with density 4. Its copies stand at t = i / density below 1, so there are four of them, at 0, 0.25, 0.5 and 0.75. The expected x values are 0, 0.5, 1 and 2.5 for the plain parameter, and 0, 1, 2 and 3 for distributed evaluation. The second row is what a user wants when props have to stand at equal distances.

Setting the path up has two details that are easy to get wrong. Seven points make two curves and three joints, and Spline rejects a mode list that does not match its points, so the helper sets three Free modes. The shares of the length are measured when the component is created and stay as they are through later edits, so CalculateDistribution has to run after the points are in place. Both details belong in one fixture helper that takes the evaluation as a bool, with a short comment for each, and not in three separate tests.

I keep this path out of SetUp. The other tests use the shared spline member, and changing its shape would probably alter their expected positions. A helper that creates a new object on each call leaves that member alone. It also lets a loop build one path per evaluation in the same world.

Tolerance needs some thought. The length of a curve is measured approximately with chords, so the distributed positions need not be exact to the last digits. I therefore compare each position with the hand-computed value using a tolerance of 0.05, which is a tenth of the smallest difference between the two rows. I also compare it with the spline's GetPoint at the same t using the default tolerance. The first check proves that the evaluation took effect, and the second ties the component closely to the spline.

Either check alone would be weaker. Comparing only with GetPoint would pass even if the distribution setting had no effect in Spline, since both sides would be wrong together. Comparing only with the table would accept a component that is off by a few hundredths. The parameters are multiples of 0.25, which float represents exactly, so repeated addition and direct multiplication give the same t and the strict comparison is safe.

In the template test I point the first drawer at the new path with distributed evaluation and check all five positions of the copy. The checks on the width multiplier and the material stay as they are. The count check becomes an ASSERT, because reading positions from a line that is too short makes no sense after that failure. The second drawer in that test, which uses a template without a line renderer, keeps the fixture's spline, since no points reach a line there.

I leave the direction of placed copies on a distributed path out of this. It is a separate question from where the copies stand, and how the placer derives the direction in that mode still has to be checked before a test should fix it. The file comment changes too, because the fixture then offers a second path and a reader should learn from the top what it is for. The production code needs no change, as the documented behaviour already matches these expectations.

@@ -3,7 +3,9 @@
  * SplineDrawer samples the path into a line renderer, and SplinePlacer sets copies of a template
  * along it. Both put what they make under their own object, so the tests fill in the fields, step
  * the world and inspect the children. The fixture provides a straight path and two templates, one
- * with a line renderer and one without. Missing references are checked through the captured log.
+ * with a line renderer and one without. On request it adds a path of two unequal curves, which tells
+ * evaluation by the plain parameter from evaluation by length. Missing references are checked
+ * through the captured log.
  */
 #include "engine/assets/Json.h"
 #include "gameplay/motion/SplineDrawer.h"
@@ -56,6 +58,26 @@
         spline->CalculateDistribution();
     }
 
+    // Two straight curves along x, from 0 to 1 and from 1 to 4, on an object at (0, 0, 5). The plain
+    // parameter gives each curve half of t, so t = 0.5 is the joint at x = 1. Distributed evaluation
+    // goes by length, so x is 4 * t all the way.
+    Spline* AddUnevenSpline(bool distributed) {
+        auto* object = world.CreateObject("UnevenPath");
+        object->SetPosition({0, 0, 5});
+        auto* uneven = object->AddComponent<Spline>();
+        // The handles stand at the thirds of their curve, which makes x linear within each curve.
+        uneven->SetPoints(
+            {{0, 0, 0}, {1.f / 3, 0, 0}, {2.f / 3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+        // One mode for each of the three joints; a list that does not match the points is rejected.
+        uneven->SetModes(
+            std::vector<GVGameplay::BezierControlPointMode>(3, GVGameplay::BezierControlPointMode::Free));
+        uneven->SetInWorldSpace(true);
+        uneven->SetDistributedEvaluation(distributed);
+        // The shares measured at creation belong to other points, so they are measured again.
+        uneven->CalculateDistribution();
+        return uneven;
+    }
+
     // Looks at direct children only and needs the exact name, so a template's copy is not mistaken
     // for the drawer's own "LineRender" line.
     std::vector<Engine::GameObject*> ChildrenNamed(Engine::GameObject& parent, const std::string& name) {
@@ -99,6 +121,33 @@
     EXPECT_EQ(go->ChildCount(), 1u);
 }
 
+TEST_F(SplineDrawingTest, DrawerSamplesByTheEvaluationOfTheSpline) {
+    // Accuracy 4 samples at t = 0, 0.25, 0.5, 0.75 and 1. The inner samples tell the two apart.
+    struct Case {
+        bool distributed;
+        std::vector<float> xs;
+    };
+    for (const Case& c : {Case{false, {0, 0.5f, 1, 2.5f, 4}}, Case{true, {0, 1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.distributed ? "distributed" : "plain");
+        Spline* uneven = AddUnevenSpline(c.distributed);
+        auto* go = world.CreateObject("Drawer");
+        auto* drawer = go->AddComponent<SplineDrawer>();
+        drawer->m_spline = uneven;
+        drawer->m_accuracy = 4;
+        world.Step(1.0 / 60);
+        auto lines = ChildrenNamed(*go, "LineRender");
+        ASSERT_EQ(lines.size(), 1u);
+        auto* lr = lines[0]->GetComponent<Engine::LineRenderer>();
+        ASSERT_NE(lr, nullptr);
+        ASSERT_EQ(lr->PositionCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // The lengths are measured approximately, hence the wide tolerance for the fixed values.
+            ExpectVec(lr->GetPosition(i), {c.xs[static_cast<size_t>(i)], 0, 5}, 0.05f);
+            ExpectVec(lr->GetPosition(i), uneven->GetPoint(0.25f * static_cast<float>(i)));
+        }
+    }
+}
+
 TEST_F(SplineDrawingTest, SampleCounts) {
     // The count is the accuracy rounded down plus one, as both ends are sampled: 100 gives 101 and
     // 2.5 gives 3. Accuracy 0 leaves just the start, and -1 leaves no points.
@@ -121,7 +170,8 @@
 TEST_F(SplineDrawingTest, DrawerWithATemplateFillsTheCopyOnly) {
     auto* go = world.CreateObject("Drawer");
     auto* drawer = go->AddComponent<SplineDrawer>();
-    drawer->m_spline = spline;
+    Spline* uneven = AddUnevenSpline(true);
+    drawer->m_spline = uneven;
     drawer->m_accuracy = 4;
     drawer->m_lineRenderTemplate = world.Assets().LoadTemplate("Lines/Dotted");
     // Set although a template is used, to show that it is not applied: the copy's material stays
@@ -131,7 +181,12 @@
     ASSERT_EQ(go->ChildCount(), 1u);
     auto* lr = go->GetChild(0)->GetComponent<Engine::LineRenderer>();
     ASSERT_NE(lr, nullptr);
-    EXPECT_EQ(lr->PositionCount(), 5);
+    ASSERT_EQ(lr->PositionCount(), 5);
+    // The copy gets the same samples as a line of the drawer's own: evenly spaced by length here.
+    for (int i = 0; i < 5; ++i) {
+        ExpectVec(lr->GetPosition(i), {static_cast<float>(i), 0, 5}, 0.05f);
+        ExpectVec(lr->GetPosition(i), uneven->GetPoint(0.25f * static_cast<float>(i)));
+    }
     EXPECT_FLOAT_EQ(lr->WidthMultiplier(), 3.0f); // the template's own settings
     EXPECT_EQ(lr->GetMaterial(), nullptr);
 
@@ -203,6 +258,30 @@
         // A density that yields no copies is accepted silently; it is not reported like a missing
         // reference.
         EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+    }
+}
+
+TEST_F(SplineDrawingTest, PlacerSpacesCopiesByTheEvaluationOfTheSpline) {
+    // Density 4 places copies at t = 0, 0.25, 0.5 and 0.75. They stand at equal distances only when
+    // the spline is evaluated by length.
+    struct Case {
+        bool distributed;
+        std::vector<float> xs;
+    };
+    for (const Case& c : {Case{false, {0, 0.5f, 1, 2.5f}}, Case{true, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.distributed ? "distributed" : "plain");
+        Spline* uneven = AddUnevenSpline(c.distributed);
+        auto* go = world.CreateObject("Placer");
+        auto* placer = go->AddComponent<SplinePlacer>();
+        placer->m_spline = uneven;
+        placer->m_density = 4;
+        placer->m_objectToSpawn = world.Assets().LoadTemplate("Props/Plain");
+        world.Step(1.0 / 60);
+        ASSERT_EQ(go->ChildCount(), c.xs.size());
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            ExpectVec(go->GetChild(i)->Position(), {c.xs[i], 0, 5}, 0.05f);
+            ExpectVec(go->GetChild(i)->Position(), uneven->GetPoint(0.25f * static_cast<float>(i)));
+        }
     }
 }
 
